When large files of very different sizes share a batch, each gets the same share of open outputs. A file of a few dozen pieces cannot use its share, yet a huge one beside it runs out and has to name outputs that a kill could leave behind. Let the largest files use what the smaller large ones leave, within the same descriptor budget. The descriptors reported as in flight, and the spare ones derived from them, should count each large file by its own need. Batches whose large files are all of one size must keep today's numbers.

The constructor counts the large files, caps that count with largeWindow() and divides openable - forSmall evenly by it. The result, m_largeOpen, is one cap for every large file, whatever its size. The sizes in m_files play no part in the division, although they are known at that point. The even split is therefore wasteful as soon as one large file has fewer pieces than its share while another has more.

descriptorsInFlight() has a matching simplification. It finds the largest need among the large files, cut at m_largeOpen, and multiplies it by m_largeAhead, as if every large file in flight were as big as the biggest. With an even share that is a safe upper bound. If I raise the cap for the biggest file and leave this formula alone, the product exceeds the budget, and m_spare, which is computed from it, falls to zero. Both places have to change together.

Take two large files, 100 MiB and 1 MiB, with 683 descriptors left for large files, m_smallOpen at 8 and m_largeAhead at 2. By the existing formula, size / ptc::kPayloadSize + 2, they need 2135 and 23 outputs. Today the share is 683 / 2, which is 341, so the big file stops at 341 while the small one leaves 318 unused. With the new division the 23 are set aside first and the remaining 660 become the share. The large part of the in-flight count goes from 682 to 683, which is exactly what was available.

The division works from the smallest need upwards. As long as the largest file needs more than the current share and the smallest remaining file needs less, that smallest need is subtracted from the total and the rest is divided among the files that remain. The share can only grow this way, and the subtracted needs plus the remaining shares never exceed the starting total. Only the m_largeAhead largest needs enter the calculation. Any other set of large files in flight needs no more than those, so the order of the batch does not matter.

I considered giving each large file its own cap, but that needs per-file storage in the class or a recalculation at each query, and Batch asks about a file's outputs while it prepares it. A single better value for m_largeOpen keeps the class as it is. I also want the loop to stop once the largest need fits. Otherwise two files of 1 MiB would see their cap move from 341 to 660 for no benefit. With that condition they keep 341, and their in-flight part stays at 46.

Unknown sizes need care, because a size of -1 says nothing about the need. Today such a file is covered by the multiplication, since it is counted like the largest one. I keep that meaning by giving it the largest known need. A 100 MiB file beside one of unknown size therefore still gets 341, as does the unknown one. If no large file has a known size, each counts as 2, which is what the present formula gives too.

There is a smaller trap when m_window equals sharing, because forSmall is then zero and small files may take places in the window that the calculation gave to large ones. A large file just over the small limit can need fewer outputs than m_smallOpen, so counting only its need would leave too little for a small file in its place. I therefore set aside at least m_smallOpen for each file that gives up part of its share.

The counts rely on sizes taken at the start of the batch, so a file that grows a lot afterwards can hold more than was set aside for it. That is not a new kind of assumption: m_spare is already derived from descriptorsInFlight(), which uses the same sizes. The count does become tighter for mixed batches even where nothing is redistributed. Files of 4 MiB and 1 MiB need 87 and 23, so their part drops from 174 to 110, and the difference moves to the spare descriptors.

Tests should pin the mixed pair, with the raised openOutputs() for the large file and an in-flight total that still fits the budget together with the jobs and the commit. Equal large sizes, a single large file and a batch of only small files should give the same values as before. A large file beside one of unknown size should keep the even share. The existing rows probably use one size per batch, but any row that mixes large sizes has to be checked against the new count.

@@ -5,8 +5,54 @@
 #include "format/PtcFormat.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ptcdrop {
+
+namespace {
+
+// The sizes of the batch's large files, negative where unknown.
+QList<qint64> largeSizes(const BatchSchedule& schedule, const QList<BatchFile>& files)
+{
+    QList<qint64> sizes;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!schedule.isSmall(i))
+            sizes.append(files[i].size);
+    }
+    return sizes;
+}
+
+// The outputs the `ahead` largest of these files need, most first (`ahead`: at most as many
+// as there are). A file of unknown size counts as the largest known one.
+QList<qint64> mostNeeded(QList<qint64> sizes, qsizetype ahead)
+{
+    qint64 largest = 0;
+    for (const qint64 size : std::as_const(sizes))
+        largest = std::max(largest, size);
+    for (qint64& size : sizes)
+        size = (size < 0 ? largest : size) / ptc::kPayloadSize + 2;
+    std::partial_sort(sizes.begin(), sizes.begin() + ahead, sizes.end(), std::greater<>());
+    sizes.resize(ahead);
+    return sizes;
+}
+
+// What each file may hold of `total`: an even share, and while the largest needs more, also
+// what the files needing less leave. Each of those keeps `least` at least: a small file may
+// take its place in the window.
+qint64 largeShare(const QList<qint64>& needs, qint64 total, qint64 least)
+{
+    qsizetype sharing = std::max<qsizetype>(1, needs.size());
+    while (sharing > 1 && needs.first() > total / sharing) {
+        const qint64 need = std::max(needs[sharing - 1], least);
+        if (need >= total / sharing)
+            break;
+        total -= need;
+        --sharing;
+    }
+    return total / sharing;
+}
+
+} // namespace
 
 BatchSchedule::BatchSchedule(const QList<BatchFile>& files, int jobs, qint64 budget)
     : m_files(files)
@@ -25,13 +71,12 @@
     const qint64 openable = std::max<qint64>(0, usable - m_jobs * kPerJob - m_window);
     m_smallOpen = std::min(kSmallOpen, openable / m_window);
     // Only as many large files share the budget as the batch has.
-    qsizetype large = 0;
-    for (qsizetype i = 0; i < m_files.size(); ++i)
-        large += isSmall(i) ? 0 : 1;
-    m_largeAhead = std::min(largeWindow(), large);
+    const QList<qint64> large = largeSizes(*this, m_files);
+    m_largeAhead = std::min<qsizetype>(largeWindow(), large.size());
     const qsizetype sharing = std::max<qsizetype>(1, m_largeAhead);
     const qint64 forSmall = m_window > sharing ? m_window * m_smallOpen : 0;
-    m_largeOpen = std::max<qint64>(m_smallOpen, (openable - forSmall) / sharing);
+    const QList<qint64> needs = mostNeeded(large, m_largeAhead);
+    m_largeOpen = std::max(m_smallOpen, largeShare(needs, openable - forSmall, m_smallOpen));
     m_spare = std::max<qint64>(0, budget - descriptorsInFlight() - m_jobs * kPerJob - kCommit);
 }
 
@@ -62,20 +107,15 @@
 
 qint64 BatchSchedule::descriptorsInFlight() const
 {
-    // Each small file's pieces in the whole window, and the largest file's as many times as
-    // large files may be in flight.
-    qsizetype small = 0;
-    qint64 largestOpen = 0;
-    for (qsizetype i = 0; i < m_files.size(); ++i) {
-        if (isSmall(i)) {
-            ++small;
-        } else {
-            const qint64 pieces = std::max<qint64>(m_files[i].size, 0) / ptc::kPayloadSize + 2;
-            largestOpen = std::max(largestOpen, std::min(pieces, m_largeOpen));
-        }
-    }
-    return m_reserved + m_window + std::min(small, m_window) * m_smallOpen +
-           m_largeAhead * largestOpen;
+    // Each small file's pieces in the whole window, and those of the largest files, as many
+    // as may be in flight.
+    const QList<qint64> large = largeSizes(*this, m_files);
+    const qsizetype small = m_files.size() - large.size();
+    const QList<qint64> needs = mostNeeded(large, m_largeAhead);
+    qint64 largeOpen = 0;
+    for (const qint64 need : needs)
+        largeOpen += std::min(need, m_largeOpen);
+    return m_reserved + m_window + std::min(small, m_window) * m_smallOpen + largeOpen;
 }
 
 } // namespace ptcdrop
